The ranking settings window says nothing about how each value column is aggregated. A saved ranking that counts a column keeps counting after another column is picked in the same place, and a new ranking can only sum. A saved ranking whose aggregate cannot be computed is refused, and the window offers no way to correct it. For each value column, users should see whether it is summed or counted and be able to change that, including for a saved ranking. An aggregate that cannot be used should be pointed out in the window until a usable one is chosen. Sum stays the default.

A ranking record carries a kind for each value slot, ValTyp, next to the column's name, table and format. The window has a chooser for the column but no control for the kind. fromChoosers writes the names and the format of all three value slots and leaves ValTyp alone. The kind therefore has only two sources: the fresh record that fillChoosers installs, and the loop in loadSetting that copies ValTyp from the saved record.

This has three consequences. A ranking started in the window always has kind 0, the sum, although RankingTable also counts for kind 21. A loaded ranking with kind 21 keeps that kind on the slot whatever column is picked there later. A loaded ranking with a kind that RankingTable does not compute, 10 or 20, produces a problem text from rankingSettingProblem, yet no control in the window can change the value that causes it.

The only present trace of the kind is in the rank list, where rebuildRankChooser passes ValTyp(i) to add for each value column. That list is meant for choosing the order. A user who swaps the column of a counting slot can easily overlook it there and read the counts in the result as sums.

The fix is a small combo box beside each value chooser, offering 合計 with data 0 and 件数 with data 21. I do not offer 10 and 20, since the result would refuse them. I also don't want to reset the kind to the sum whenever the column changes. That would hide the stale count but still give no way to ask for one, and it would discard a choice that the user can now see and change.

The new combo boxes need to be reachable from several member functions, and the class declaration stays as it is. I therefore give them the object names CmbTyp1 to CmbTyp3 and look them up with findChild in file-local helpers. The existing choosers already have object names in the same pattern, so this fits the window, and the lookup is cheap for three controls that change only on user actions.

The kind choosers connect to choiceChanged, the handler the column choosers use. One path then reads all the column and kind choosers into m_rank, rebuilds the rank list and updates the buttons. A separate handler would have to repeat those steps, and forgetting one of them would leave the rank list showing an old kind.

The order of construction matters here. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. At that point in the constructor addButtons has not run, so choiceChanged would probably reach updateButtons without any buttons. The helper that creates a kind chooser fills it before the constructor connects it, so no signal arrives that early.

Take a saved ranking with T.B in the first value slot and ValTyp(1) equal to 21. Today, picking T.C there changes ValNam(1) and the format, ValTyp(1) stays 21, and the rank entry for T.C is built with kind 21. With the new controls the first kind chooser shows 件数 after loading and still shows it after the switch to T.C. Choosing 合計 makes fromChoosers write 0, and the rank entry is rebuilt with kind 0.

Now take ValTyp(2) equal to 10 with a column set in that slot. findData(10) gives -1, so the second kind chooser is blank. I don't want to convert the kind to the sum silently, because saving would then change what the ranking means without anyone having decided it. takeKind skips a blank chooser, and loadSetting still copies the saved kinds after fromChoosers, so m_rank keeps 10 until the user picks something. Choosing 件数 writes 21.

The warning box for a bad setting is gone once it is dismissed, so a label under the value rows names the slots whose kind chooser is blank. It counts only slots that have a column, and it hides itself when there are none. In the example it names ２ and asks for 合計 or 件数. It is refreshed after filling, after loading and on each choice, which are the moments when its answer can change.

A kind chooser is disabled while its slot has no column, because the kind has no effect there. The exception is a blank one, which stays enabled. Whether rankingSettingProblem also looks at the kind of an empty slot still has to be checked. If it does, a user who clears the column must still be able to repair the kind, and leaving the control enabled costs nothing if it does not.

The rank list keeps matching by table and name only. That is useful here: when the ranked column changes from sum to count, its entry still matches, and rankChosen then stores the new kind in RankValTyp. If one column sits in two slots, once summed and once counted, the last entry wins as it does now. RankingTable also finds its rank column by key alone, so which of the two columns it orders by in that case needs checking separately, and a finer match in this window alone would not settle it.

Filling the window must also reset the kind choosers. fillChoosers replaces m_rank with a fresh record whose kinds are all 0, so the choosers are set from that record afterwards, while loading() is still true and choiceChanged ignores the signals. Without this step, a 件数 left over from an earlier ranking would be shown next to a record that sums.

A test should pin down that a new ranking has kind 0 in all slots, and that choosing 件数 gives ValTyp 21 and a matching RankValTyp when that column is ranked. It should load a ranking with kind 21 and find the chooser on 件数, then load one with kind 10 and find a blank chooser, a shown label and an unchanged ValTyp until a choice is made. It should also check that picking another column leaves the kind as displayed. PressKeyInFields handles every combo box of a window, so Enter should also stop at an enabled kind chooser on its way through the fields, and a test that walks the focus has to expect that.

@@ -1,6 +1,9 @@
 /*
  * Implements the ranking settings window: one group chooser, two display-with choosers, three
- * value choosers, and a rank-column chooser with an order, an output count and an "others" option.
+ * value choosers, each with a chooser for the kind of its aggregate (sum or count), and a
+ * rank-column chooser with an order, an output count and an "others" option.
+ * A saved kind that cannot be computed leaves its kind chooser blank, and a notice below the value
+ * choosers names the slot until a kind is chosen; the record keeps the saved kind until then.
  * Each control's handler keeps m_rank current instead of rebuilding it on demand, so storeSetting
  * copies it as it stands. Whenever the chosen columns change, rebuildRankChooser lists only those
  * columns and keeps the rank column if it is still among them. runTable hands m_rank to a
@@ -23,8 +26,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvalis
 {
@@ -40,6 +46,87 @@
     r.ValCntMax = 3;
     r.Inz();
     return r;
+}
+
+// The window's value slots, numbered from 1 as ClsRanking numbers them.
+constexpr int kValueSlots = 3;
+
+// The kinds offered for a value column, as ClsRanking::ValTyp stores them. RankingTable computes
+// these two; 10 and 20 have names there but are not computed, so they are not offered.
+constexpr qint16 kKindSum = 0;
+constexpr qint16 kKindCount = 21;
+
+// A value slot's number as its row and the notice show it.
+QString slotLabel(int slot)
+{
+    const QString digits[kValueSlots] = {FrmAnzR::tr("１"), FrmAnzR::tr("２"), FrmAnzR::tr("３")};
+    return digits[slot - 1];
+}
+
+QString kindChooserName(int slot)
+{
+    return QStringLiteral("CmbTyp%1").arg(slot);
+}
+
+QString kindNoticeName()
+{
+    return QStringLiteral("LblKind");
+}
+
+// Creates the kind chooser of a value slot with its list filled. The caller connects it
+// afterwards, so filling the list triggers no handler.
+QComboBox *newKindChooser(QWidget *parent, int slot)
+{
+    auto *kind = new QComboBox(parent);
+    kind->setObjectName(kindChooserName(slot));
+    kind->addItem(FrmAnzR::tr("合計"), int(kKindSum));
+    kind->addItem(FrmAnzR::tr("件数"), int(kKindCount));
+    return kind;
+}
+
+// The kind chooser of a value slot, found by its object name.
+QComboBox *kindChooser(const QWidget *window, int slot)
+{
+    return window->findChild<QComboBox *>(kindChooserName(slot));
+}
+
+// Shows the record's kinds. A kind that is not offered leaves its chooser blank (index -1).
+void showKinds(const QWidget *window, const ClsRanking &rank)
+{
+    for (int slot = 1; slot <= kValueSlots; ++slot) {
+        QComboBox *kind = kindChooser(window, slot);
+        kind->setCurrentIndex(kind->findData(int(rank.ValTyp(slot))));
+    }
+}
+
+// Reads the chosen kind of a value slot into valTyp; a blank chooser leaves valTyp as it is.
+void takeKind(const QWidget *window, int slot, qint16 &valTyp)
+{
+    const QVariant chosen = kindChooser(window, slot)->currentData();
+    if (chosen.isValid())
+        valTyp = qint16(chosen.toInt());
+}
+
+// Enables the kind choosers that matter and names the slots that still need a kind.
+void refreshKinds(const QWidget *window, const std::array<AnzChooser *, kValueSlots> &values)
+{
+    QStringList unset;
+    for (int slot = 1; slot <= kValueSlots; ++slot) {
+        QComboBox *kind = kindChooser(window, slot);
+        const bool hasColumn = values[size_t(slot - 1)]->columnIndex() > 0;
+        const bool blank = kind->currentIndex() < 0;
+        // Without a column the kind has no effect. A blank chooser stays enabled all the same, so
+        // that a kind that cannot be used can always be replaced.
+        kind->setEnabled(hasColumn || blank);
+        if (hasColumn && blank)
+            unset.append(slotLabel(slot));
+    }
+    auto *notice = window->findChild<QLabel *>(kindNoticeName());
+    notice->setText(unset.isEmpty()
+                        ? QString()
+                        : FrmAnzR::tr("%1 の集計方法は使えません。合計か件数を選んでください。")
+                              .arg(unset.join(FrmAnzR::tr("、"))));
+    notice->setVisible(!unset.isEmpty());
 }
 
 QString keyOf(const QString &tbl, const QString &nam)
@@ -76,12 +163,26 @@
 
     auto *valueFrame = new QGroupBox(tr("集計する項目（ここで設定する項目を集計します）"), this);
     auto *valueGrid = new QGridLayout(valueFrame);
-    const QString digits[3] = {tr("１"), tr("２"), tr("３")};
-    for (int i = 0; i < 3; ++i) {
-        CmbVal[size_t(i)] = chooser(QStringLiteral("CmbVal%1").arg(i + 1));
-        valueGrid->addWidget(new QLabel(digits[i], valueFrame), i, 0);
-        valueGrid->addWidget(CmbVal[size_t(i)], i, 1);
-    }
+    // Grid row 0 holds the headings, so the row of a slot is its number.
+    valueGrid->addWidget(new QLabel(tr("項目"), valueFrame), 0, 1);
+    valueGrid->addWidget(new QLabel(tr("集計方法"), valueFrame), 0, 2);
+    for (int slot = 1; slot <= kValueSlots; ++slot) {
+        AnzChooser *value = chooser(QStringLiteral("CmbVal%1").arg(slot));
+        CmbVal[size_t(slot - 1)] = value;
+        QComboBox *kind = newKindChooser(valueFrame, slot);
+        // Connected only now that the list is filled: choiceChanged updates the buttons, which
+        // addButtons has yet to create.
+        connect(kind, &QComboBox::currentIndexChanged, this, &FrmAnzR::choiceChanged);
+        valueGrid->addWidget(new QLabel(slotLabel(slot), valueFrame), slot, 0);
+        valueGrid->addWidget(value, slot, 1);
+        valueGrid->addWidget(kind, slot, 2);
+    }
+    auto *kindNotice = new QLabel(valueFrame);
+    kindNotice->setObjectName(kindNoticeName());
+    kindNotice->setWordWrap(true);
+    valueGrid->addWidget(kindNotice, kValueSlots + 1, 0, 1, 3);
+    // No column is chosen yet: the kind choosers start disabled and the notice hidden.
+    refreshKinds(this, CmbVal);
     layout->addWidget(valueFrame);
 
     auto *actFrame = new QGroupBox(tr("動作設定"), this);
@@ -184,6 +285,10 @@
     const QString name = m_rank.RankLstNam;
     m_rank = freshRanking();
     m_rank.RankLstNam = name;
+    // The fresh record sums every slot. The kind choosers are set from it, so that none still
+    // shows the kind of an earlier setting.
+    showKinds(this, m_rank);
+    refreshKinds(this, CmbVal);
 }
 
 bool FrmAnzR::runnable() const
@@ -212,12 +317,15 @@
             CmbDsp[size_t(i)]->selectKey(*piDatAnz, saved.DspNamTbl(i + 1), saved.DspNam(i + 1));
         for (int i = 0; i < 3; ++i)
             CmbVal[size_t(i)]->selectKey(*piDatAnz, saved.ValNamTbl(i + 1), saved.ValNam(i + 1));
+        showKinds(this, saved);
         setLoading(false);
-        // fromChoosers sets neither value types nor the rank column, so these are copied from the
-        // saved record afterwards.
+        refreshKinds(this, CmbVal);
+        // fromChoosers skips a blank kind chooser, which would leave the kind of the setting shown
+        // before, and it does not set the rank column. Both are copied from the saved record
+        // afterwards, so a kind that cannot be used is kept until the user replaces it.
         fromChoosers();
-        for (int i = 1; i <= 3; ++i)
-            m_rank.ValTyp(i) = saved.ValTyp(i);
+        for (int slot = 1; slot <= kValueSlots; ++slot)
+            m_rank.ValTyp(slot) = saved.ValTyp(slot);
         m_rank.RankLstNam = saved.RankLstNam;
         m_rank.RankFldNam = saved.RankFldNam;
         m_rank.RankFldNamTbl = saved.RankFldNamTbl;
@@ -243,7 +351,11 @@
     if (loading())
         return;
     fromChoosers();
-    // The rank list must follow the chosen columns, so it is rebuilt on every change.
+    // A column chosen or cleared enables or disables its kind chooser, and a kind chosen for a
+    // blank slot takes that slot out of the notice.
+    refreshKinds(this, CmbVal);
+    // The rank list must follow the chosen columns and their kinds, whose names it shows, so it is
+    // rebuilt on every change.
     rebuildRankChooser();
     updateButtons();
 }
@@ -254,13 +366,16 @@
         return;
     const auto take = [this](AnzChooser *c, QString &nam, QString &tbl) { return takeColumn(c, nam, tbl); };
     // Each slot is overwritten, so a chooser on "(なし)" clears its names. The record is not reset
-    // as the cross window's is, so value types and rank settings survive.
+    // as the cross window's is, so the rank settings survive, and so does a value kind that its
+    // chooser cannot show.
     take(CmbGrp, m_rank.GrpNam(1), m_rank.GrpNamTbl(1));
     for (int i = 0; i < 2; ++i)
         take(CmbDsp[size_t(i)], m_rank.DspNam(i + 1), m_rank.DspNamTbl(i + 1));
     for (int i = 0; i < 3; ++i) {
         const auto col = take(CmbVal[size_t(i)], m_rank.ValNam(i + 1), m_rank.ValNamTbl(i + 1));
         m_rank.ValFmtStr(i + 1) = col ? col->FormatString : QString();
+        // The kind belongs to the slot: another column in it is aggregated as the chooser shows.
+        takeKind(this, i + 1, m_rank.ValTyp(i + 1));
     }
 }
 
@@ -292,6 +407,8 @@
     for (int i = 1; i <= 3; ++i)
         add(m_rank.ValNamTbl(i), m_rank.ValNam(i), m_rank.ValTyp(i));
     int match = -1;
+    // The kind is not compared: a ranked value column that changes from sum to count stays the
+    // rank column, and rankChosen below stores its new kind.
     // The last matching entry wins, compared without regard to case. Example: with group T.A,
     // value 1 T.B and rank key t.b, the entries are A and B and match is 1. With no rank column
     // every entry matches, so the last one is chosen.
